The sound list fuzz target repeats several facts that have to agree. Each chunk of its WAVE file has its tag, size and bytes put together by hand, and the format chunk's size is a literal. The music walk wraps its slots at a bare 4, while the later slot walk goes by `kMusicSlots`. The 256 limit on sound numbers appears in two loops, and the count of a list node of the expected type is worked out in two ways. Please state each of these once, so that they cannot drift apart. The WAVE bytes, the calls and the checks must stay exactly as they are.

The target holds several small pieces of knowledge that are each written more than once, and nothing ties the copies together. None of them is wrong today, so this is purely a refactor. The risk is in later maintenance: someone adjusts one copy, the target still compiles and still runs, and it quietly covers less than its author believes. For a fuzz target that is a poor way to fail, because no check reports it.

The clearest repetition is in `Wave`. A WAVE file is made of nested chunks, and each chunk is a four-character tag, a 32-bit size and that many bytes. The present code spells this out three times with different shapes. The format chunk's tag is fused into `"WAVEfmt "` and its size is the literal 16, the data chunk takes its size from `pcm.size()`, and the outer chunk is assembled in a separate `file` string. The literal 16 is right only because the six `Put` calls into `fmt` happen to write 2, 2, 4, 4, 2 and 2 bytes.

I want one helper, `Chunk`, that takes a tag and the bytes and measures the bytes itself. `Wave` then reads as the structure it produces: a RIFF chunk that holds `"WAVE"`, a format chunk and a data chunk. With the present 400 zero bytes of samples, the old code builds a body of 8 + 4 + 16 + 4 + 4 + 400 = 436 bytes, writes 436 after `"RIFF"`, and returns 444 bytes. The nested form gives 4 for `"WAVE"`, 8 + 16 for the format chunk and 8 + 400 for the data chunk. That is again 436 inside and 444 in total, with every field in the same position.

The second repetition concerns the slots. The music walk uses `i % 4` and `(i + 1) % 4`, four expressions in all, whereas the later walk runs while `slot <= CSoundManager::kMusicSlots`. Both mean every slot plus one past the last, and they agree only because `kMusicSlots` is 3 in the service's header. If the service gained a fourth slot, the later walk would follow it, but the music walk would stop asking for a slot past the end. One constant derived from `kMusicSlots` serves both places.

Inside the music walk I also give the two slots names, `slot` and `next`, because each is used twice. For the entry at index 3, the present code plays in slot 3, which is past the last, then loads and starts in slot 0. With the derived constant equal to 4, `slot` is 3 and `next` is 0, so the calls are identical. The `LoadMusic` and `StartLoadedMusic` pair must keep using the same slot, and a shared name makes that obvious.

The third repetition is the walk over in-game sound numbers. One loop goes to two numbers past the table and the other to one past it, and both stop at 256. I keep that difference as an argument, because the second loop checks that the first number past the end answers null, while the first loop simply plays a little further. For a list of 3 sounds the first loop visits 0 to 4 and the second visits 0 to 3, both before and after. For a list of 300, `std::min` gives 256 in both, which is what the two conditions joined by `&&` give now. At 255 sounds the first bound would be 257 and is cut to 256, again as today.

The last one is reading a node's count only when the node has the expected type. The check on the list does this with a conditional expression that falls back to 0, while the music loop does it by testing `GetType()` in its condition on each round. A helper that returns the count for the given type and 0 otherwise covers both. A missing `"free_sounds"` gives an empty lock, whose type is `eNull`, so the music loop still runs zero times. The cap of 16 musics stays in the loop because it is written only there.

I considered cutting the target's body into one function per step instead. That would shorten it, but the bare 4 and the two 256 limits would simply move along with the loops, so the repetition would survive. Small helpers next to the existing ones in the unnamed namespace remove the repetition itself and leave the sequence of calls readable from top to bottom. That sequence matters here, since the service keeps state between calls.

What has to hold afterwards is that an existing corpus input drives the same calls in the same order. No check is loosened: the comparison of the table's count with the list, the volume limits and the null test past the end all keep their meaning. The useful inputs to replay are a list node that is not an array, a list longer than 256 entries, and a `"free_sounds"` with at least four entries, so that the slot past the last is reached. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -10,6 +10,7 @@
 // Coverage: game/src/game/SoundManager.cpp
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +35,20 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One RIFF chunk: its four-character tag, the size of its bytes, the bytes.
+std::string Chunk(const char* tag, const std::string& bytes)
+{
+    std::string out = tag;
+    Put(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    return out + bytes;
+}
+
 // A short 16-bit mono WAVE file.
 std::string Wave()
 {
-    std::string pcm(400, '\0');
     std::string fmt;
     Put(fmt, 1, 2), Put(fmt, 1, 2), Put(fmt, 22050, 4), Put(fmt, 44100, 4), Put(fmt, 2, 2), Put(fmt, 16, 2);
-    std::string body = "WAVEfmt ";
-    Put(body, 16, 4);
-    body += fmt + "data";
-    Put(body, static_cast<std::uint32_t>(pcm.size()), 4);
-    body += pcm;
-    std::string file = "RIFF";
-    Put(file, static_cast<std::uint32_t>(body.size()), 4);
-    return file + body;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(400, '\0')));
 }
 
 struct TSoundModule {
@@ -80,6 +81,24 @@
     return m.mDevice.IsOk() && !m.mLibrary.IsEmpty();
 }
 
+// The music slots asked for: every slot and the one past the last.
+constexpr std::uint32_t kAskedSlots = CSoundManager::kMusicSlots + 1;
+// The most in-game sound numbers one walk asks for.
+constexpr std::uint32_t kMaxNumbers = 256;
+
+// The count of `node` when it is of `type`; 0 for any other node.
+std::uint32_t CountOfType(const res::CResLock& node, res::EType type)
+{
+    return node.GetType() == type ? node.GetCount() : 0u;
+}
+
+// How many in-game sound numbers a walk asks for: every sound's and `past`
+// numbers after the last, kMaxNumbers at most.
+std::uint32_t NumbersToAsk(const CSoundManager& sound, std::uint32_t past)
+{
+    return std::min(sound.GetInGameSoundCount() + past, kMaxNumbers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,22 +117,24 @@
     sound.Init(sModule.mAPI, sModule.mDevice, sModule.mLibrary, root);
     // Every entry keeps its number, registered or not.
     const res::CResLock list = root(HStr("sounds"));
-    qorfuzz::Check(sound.GetInGameSoundCount() == (list.GetType() == res::eArray ? list.GetCount() : 0u));
-    for (std::uint32_t i = 0; i < sound.GetInGameSoundCount() + 2 && i < 256; ++i) {
+    qorfuzz::Check(sound.GetInGameSoundCount() == CountOfType(list, res::eArray));
+    for (std::uint32_t i = 0; i < NumbersToAsk(sound, 2); ++i) {
         sound.PlayInGameSound(i, 1.0f);
         sound.PlayInGameSound(i, 0.0f);
     }
     const res::CResLock music = root(HStr("free_sounds"));
-    for (std::uint32_t i = 0; music.GetType() == res::eDict && i < music.GetCount() && i < 16; ++i) {
+    for (std::uint32_t i = 0; i < CountOfType(music, res::eDict) && i < 16; ++i) {
         const HStr name = music.DictKey(i).AsStrId(HStr(""));
-        sound.PlayMusic(name, i % 4, (i & 1) != 0);
-        sound.LoadMusic(name, (i + 1) % 4);
-        sound.StartLoadedMusic((i + 1) % 4, false);
-        qorfuzz::Check(sound.GetMusicVolume(i % 4) <= 1.0f);
+        const std::uint32_t slot = i % kAskedSlots;
+        const std::uint32_t next = (i + 1) % kAskedSlots;
+        sound.PlayMusic(name, slot, (i & 1) != 0);
+        sound.LoadMusic(name, next);
+        sound.StartLoadedMusic(next, false);
+        qorfuzz::Check(sound.GetMusicVolume(slot) <= 1.0f);
     }
     sound.PlaySound(HStr("sfx/a.wav"), 0.5f);
     sound.PauseAllMusic();
-    for (std::uint32_t slot = 0; slot <= CSoundManager::kMusicSlots; ++slot) {
+    for (std::uint32_t slot = 0; slot < kAskedSlots; ++slot) {
         const float volume = static_cast<float>(slot < size ? data[slot] : 0u) / 255.0f;
         sound.SetMusicVolume(slot, volume);
         qorfuzz::Check(sound.GetMusicVolume(slot) <= 1.0f);
@@ -126,7 +147,7 @@
     sound.SetMainVolume(0.5f);
     qorfuzz::Check(sound.GetMainVolume() == 0.5f);
     const std::uint32_t count = sound.GetInGameSoundCount();
-    for (std::uint32_t i = 0; i <= count && i < 256; ++i) {
+    for (std::uint32_t i = 0; i < NumbersToAsk(sound, 1); ++i) {
         const TSound* entry = sound.GetInGameSound(i);
         qorfuzz::Check((entry != nullptr) == (i < count));
     }
